The WorkerPool tests build by hand things that the pool or the system already offers, and they repeat themselves. The held-pool test detects the end of its jobs with a mutex, a promise and a special case for the last job, although the pool can be waited for until idle. The processor test searches the affinity mask for a processor to pin to, and the same counting job is written out several times. Please simplify these tests so that each reads as the behaviour it checks. Every behaviour checked today must still be checked, and WorkerPool itself must not change.

The weakest spot is the second half of the held-pool test. It submits four jobs to a held pool of one thread, releases the pool, and wants to see the order 0, 1, 2, 3. To learn when the jobs are done, it keeps a mutex, a promise and an `if (i == 3)` branch inside the job, then waits on the future and takes the mutex again. Most of those lines are about synchronisation, and only `order.push_back(i)` and the final comparison are about order.

That machinery also reports badly in exactly the case the test exists for. Suppose the pool ran its queue backwards. Job 3 would run first and fulfil the promise while `order` is still {3}. The test thread would then compete with the remaining jobs for the mutex, so the failure message could show anything from {3} to {3, 2, 1, 0}. Moreover, `order` and `mutex` are declared after `pool` and are therefore destroyed before it, so a job that is still running could touch them after they are gone.

`WorkerPool` already has `waitUntilIdle()`, which waits until no job is queued or running, and returns at once while the pool is held. Called after `hold(false)`, it is precisely the wait this test needs. With the backwards pool from above, the comparison would now always see {3, 2, 1, 0}, because all four jobs have finished before it runs. With a correct pool the vector is {0, 1, 2, 3}, as it is today. I also declare `order` before the pool, so it outlives every job that refers to it.

The mutex can go because the pool is built with `WorkerPool pool(1)`: a single thread runs the jobs one after another, so two of them never append at the same time. The remaining question is the read on the test thread. `waitUntilIdle()` has to observe the count of running jobs, which the pool probably guards with its own `m_mutex`, so the appends happen before the read. In the dropped-jobs half the read comes after the pool's destructor, which waits for running jobs. I put this reasoning in the comment of the new helper, since someone who used it with a pool of two threads would create a data race.

Both halves of that test submit a handful of small jobs to a held pool, so they can share one helper, `submitNumbered`, which submits jobs that append their number to a vector. The first half currently counts with an atomic and expects 0. With the helper it expects an empty vector instead, which is the same condition: three jobs are submitted, and none may have run when the pool goes. If one did run, the failure would now name it, for instance {0}, where the counter would only say 1. I keep a separate vector for each half, so that a failure in the first does not spill over into the second.

In the processor test, the loop starts from `first = -1` and walks up to `CPU_SETSIZE` to find some processor in the mask. The test does not care which one it gets, only that the thread is allowed to run there. `sched_getcpu()`, from the same `<sched.h>`, answers that directly, because a thread runs on a processor from its own mask. It returns -1 on failure, so I keep an `ASSERT_GE` on the result, placed before the affinity is narrowed. A failure there leaves nothing to restore.

Take a process limited to processors 2 and 3. Today `first` becomes 2, the thread is pinned there, and `usableCores()` has to be 1. After the change the thread is pinned to 2 or 3, whichever it happens to be on, and `usableCores()` has to be 1 just the same. The expression `static_cast<unsigned>(CPU_COUNT(&before))` occurs twice, once for `usableCores()` and once for `WorkerPool(64)`. I give it the name `allowed`, which is 2 in this example, so it is plain that both checks expect the same number.

I considered a scope guard that restores the affinity when the test ends, and decided against it. The checks made while the thread is pinned are `EXPECT_EQ`, which do not return early, so the explicit restore is reached after a failed one. A guard class would add more code than it saves here, and its constructor could not use the `ASSERT` macros that the test relies on.

In the idle test, the counting lambda is written out for the nested job and again for the job submitted while the pool is held, and the outer job repeats its body. One local `count` lambda covers all three. That pool has two threads, so `ran` has to stay atomic there, and `submitNumbered` would be wrong for it. The counts do not move: 20 rounds of 5 jobs, each of which submits one more, still give 200.

With the promise and the mutex gone, nothing needs `<future>` or `<mutex>`, so those two includes go as well, while `<atomic>` stays for the idle test. No new test is needed, because the existing checks already pin down the behaviour: the held jobs that are dropped, the order after release, the thread counts and the totals. What matters in review is that each of these expectations survives with the same meaning.

@@ -3,12 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <future>
-#include <mutex>
 #include <sched.h>
 #include <vector>
 
 using foundation::WorkerPool;
+
+namespace {
+
+// Submits count jobs, each of which appends its number, from 0 on, to ran. The pool must have one thread: it runs
+// the jobs one after another, so ran needs no lock. Read ran once the pool is idle or gone.
+void submitNumbered(WorkerPool& pool, int count, std::vector<int>& ran)
+{
+    for (int i = 0; i < count; ++i)
+        pool.submit([&ran, i] { ran.push_back(i); });
+}
+
+}
 
 // A process limited to some processors (taskset, a container's cpuset) counts those, not the machine's: a pool
 // of more threads than it may run at once only takes turns with the thread that waits for it.
@@ -16,55 +26,42 @@
 {
     cpu_set_t before;
     ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
-    int first = -1;
-    for (int cpu = 0; cpu < CPU_SETSIZE && first < 0; ++cpu) {
-        if (CPU_ISSET(cpu, &before))
-            first = cpu;
-    }
-    ASSERT_GE(first, 0);
-    EXPECT_EQ(WorkerPool::usableCores(), static_cast<unsigned>(CPU_COUNT(&before)));
+    const auto allowed = static_cast<unsigned>(CPU_COUNT(&before));
+    EXPECT_EQ(WorkerPool::usableCores(), allowed);
 
+    // The processor this thread runs on now is one of those it may run on.
+    const int current = sched_getcpu();
+    ASSERT_GE(current, 0);
     cpu_set_t one;
     CPU_ZERO(&one);
-    CPU_SET(first, &one);
+    CPU_SET(current, &one);
     ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
     EXPECT_EQ(WorkerPool::usableCores(), 1u);
     EXPECT_EQ(WorkerPool(4).threadCount(), 1u);
     ASSERT_EQ(sched_setaffinity(0, sizeof before, &before), 0);
     EXPECT_EQ(WorkerPool(1).threadCount(), 1u);
-    EXPECT_EQ(WorkerPool(64).threadCount(), static_cast<unsigned>(CPU_COUNT(&before)));
+    EXPECT_EQ(WorkerPool(64).threadCount(), allowed);
 }
 
 // A held pool's threads take no job: jobs submitted meanwhile wait, in order, for the hold to end, and those
 // still waiting when the pool goes are dropped unrun.
 TEST(WorkerPool, AHeldPoolRunsNothingUntilReleasedThenRunsInOrder)
 {
-    std::atomic<int> ran { 0 };
+    std::vector<int> ran;
     {
         WorkerPool pool(1);
         pool.start();
         pool.hold(true);
-        for (int i = 0; i < 3; ++i)
-            pool.submit([&] { ++ran; });
+        submitNumbered(pool, 3, ran);
     }
-    EXPECT_EQ(ran, 0) << "a held job ran";
+    EXPECT_EQ(ran, std::vector<int> {}) << "a held job ran";
 
+    std::vector<int> order;
     WorkerPool pool(1);
     pool.hold(true);
-    std::mutex mutex;
-    std::vector<int> order;
-    std::promise<void> last;
-    for (int i = 0; i < 4; ++i) {
-        pool.submit([&, i] {
-            std::lock_guard lock(mutex);
-            order.push_back(i);
-            if (i == 3)
-                last.set_value();
-        });
-    }
+    submitNumbered(pool, 4, order);
     pool.hold(false);
-    last.get_future().wait();
-    std::lock_guard lock(mutex);
+    pool.waitUntilIdle();
     EXPECT_EQ(order, (std::vector<int> { 0, 1, 2, 3 }));
 }
 
@@ -75,11 +72,12 @@
     WorkerPool pool(2);
     pool.waitUntilIdle();
     std::atomic<int> ran { 0 };
+    const auto count = [&] { ++ran; };
     for (int round = 0; round < 20; ++round) {
         for (int i = 0; i < 5; ++i) {
             pool.submit([&] {
-                ++ran;
-                pool.submit([&] { ++ran; });
+                count();
+                pool.submit(count);
             });
         }
         pool.waitUntilIdle();
@@ -87,7 +85,7 @@
     }
 
     pool.hold(true);
-    pool.submit([&] { ++ran; });
+    pool.submit(count);
     pool.waitUntilIdle();
     EXPECT_EQ(ran, 200);
     pool.hold(false);
